The loop body in run_well does too many jobs at once. It sets up the pumping inversion, repeats nearly the same set-up for the recovery after STOPT, tracks in a mutable flag which of the two is running so that a guard stop can be labelled, and records ILAST in two branches. A correction to the inversion set-up must be made twice and can easily miss one copy. Restructure it so that the set-up of an inversion exists once for pumping and recovery, and the loop reads as a short sequence. Series, trace events and guard stops must stay exactly as they are.

The body of the loop in run_well carries several concerns in one nested block. For a positive time it forms the base rate a, derives step0, reports it to the trace, calls the Inverter, scales the result, checks ILAST, and then, past STOPT, does most of this again with ar and step0r. All of it sits inside a try block whose handler needs to know how far the body has got.

The duplication is the main weakness. The pair a and step0 and the pair ar and step0r follow the same rule: ln2 over an elapsed time, then integration_step with the same dc. Nothing ties the two copies together. If someone changes how the step is chosen or reported, the pumping inversion and the recovery inversion can drift apart, and the subtraction would then mix two differently integrated values without any visible failure.

The recovery flag is the second weakness. It starts false, becomes true partway through the body, and is read only in the catch handler to build GuardStopAtStep. Its correctness depends on the assignment standing before the second call to at. That is right today, but it is an ordering constraint a reader has to discover.

The two phases really differ in four ways. Recovery measures its elapsed time from STOPT instead of from zero, it announces itself with on_recovery_start before on_step_setup, it passes false as the last argument of at, and it labels a guard stop as recovery. Everything else in the set-up is common. So I want one function, invert_phase, that takes the phase as an argument and derives these four differences from it.

With the phase known on entry, the try block can shrink to that function. Its recovery value is a const computed at the top, so the handler no longer depends on progress through a longer body. The step number and the time in the exception remain those of the output step, not the time since the stop. That matters because the caller reports where the run stopped, and an elapsed time would be misleading there.

I considered a lambda inside run_well that captures everything by reference. It would save the small struct of shared inputs, but it would leave the set-up and the exception translation inside the function I am trying to shorten. A struct named WellRun holding the schedule, the constants, the inverter, the trace and dc keeps the argument list manageable and shows what an inversion depends on. Both it and Phase belong in an unnamed namespace, because no other file needs them and the declared interface should not move.

The recovery subtraction also deserves its own function, since it contains a rule and not only a difference. When both depletion ratios satisfy 1.0 - ratio < kFullDepletionBound, the step reports zero drawdown and zero depletion. I move that condition unchanged into subtract_recovery, which takes the two StepValues and returns the resulting one. A default StepValues is already zero in both members, so it serves as the full-depletion answer.

ILAST is where the nesting can be flattened. Today a time at or before zero sets w.ILAST in an else branch, while a positive time sets it when draw < kDrawdownCut. The values of a step without an inversion are zero, and zero is below the cut of 1e-10, so a single check after the pumping inversion covers both cases. It has to stay ahead of the recovery subtraction, because ILAST is judged by the pumping drawdown alone.

The recovery condition can leave the positive-time branch as well. It requires t.STOPT > 0.0 and time > t.STOPT, which together imply time > 0.0, so no step gains a recovery inversion it did not have before. With STOPT at zero or below, the condition is false at any time, as now. A time that equals STOPT exactly still gets no recovery, so the elapsed time passed to the division stays positive.

Take a schedule with STOPT = 5 and an output time of 8. The present body inverts at ln2 / 8, about 0.0866, then announces the recovery and inverts at ln2 / 3, about 0.2310. Under the new structure invert_phase uses 8 as the elapsed time for pumping and 8 - 5 = 3 for recovery, so the two rates and their order are the same. If the pumping values are a drawdown of 2.0 and a ratio of 0.6, and the recovery values are 0.5 and 0.25, both forms report 1.5 and 0.35. If the ratios are 0.9995 and 0.9996 instead, both forms report zero for the two values.

For a first time of 0, the present code takes the else branch, sets ILAST to 1 and pushes three zeros. The new code skips the inversion, finds 0 < 1e-10, sets ILAST to 1 and pushes the same zeros. A NaN time behaves the same way, since time > 0.0 is false for it both before and after, and so is the comparison with STOPT.

The arithmetic should keep its order of operations. The elapsed time is formed by one subtraction and then divided into ln2, just as ar is today, and the error estimate remains inv.aESUM * rc.scale from the pumping inversion only. I deliberately leave the recovery error out of DERR, because including it would change reported numbers and is a separate question. The trace also needs care: on_recovery_start must come before the second on_step_setup, and neither may be called when trace is null.

The rest is small. The comment at the top of the file describes the set-up as part of run_well, so it has to say that invert_phase does this for both phases and that subtract_recovery combines them. Phase uses std::uint8_t as its underlying type, so I include cstdint directly. The signature of run_well does not move, and its callers, which only pass a schedule, constants, geometry, an inverter and an optional trace, have nothing to adapt.

The program's tests already drive run_well with an inverter that records its calls, and that is the right level for pinning this down. A useful case has one time before zero, one between zero and STOPT, one equal to STOPT and one after it, and checks the rates, the steps and the last argument of each call. A second case should throw ExpGuardTrip from the pumping call and then from the recovery call, and check that step and time match the output step while recovery is false and then true. A third should give a pumping drawdown above the cut that the subtraction brings to zero, and check that ILAST does not advance.

@@ -1,15 +1,17 @@
 /*
  * Computes one observation well's output series. prepare_run forms the zone diffusivities and the
- * drawdown scale once per run. run_well then walks the output times; for each positive time it
- * takes the base rate a = ln2 / time, picks an integration step from the diffusivity that the
- * well's case code names, asks the Inverter for the Stehfest sums and turns them into metres with
- * scale_inversion. After STOPT, a second inversion at the time since the stop is subtracted.
+ * drawdown scale once per run. run_well then walks the output times. For each positive time it
+ * inverts the pumping phase and, after STOPT, the recovery phase at the time since the stop, which
+ * subtract_recovery takes off. invert_phase is the set-up that both share: it takes the base rate
+ * a = ln2 / elapsed time, picks an integration step from the diffusivity that the well's case code
+ * names and asks the Inverter for the Stehfest sums, which scale_inversion turns into metres.
  * ModelInverter supplies each Stehfest term by writing p over each diffusivity into its own model
  * record before integrating.
  */
 #include "simulation/time_loop.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/depletion.h"
 #include "model/drawdown_integrand.h"
@@ -59,6 +61,19 @@
 
 double cut_depletion(double ratio) { return ratio < kDepletionCut ? 0.0 : ratio; }
 
+// Subtracts the recovery well from the pumping values of a step. When both ratios are within 0.001
+// of 1, for example 0.9995 and 0.9996, the step reports 0 for drawdown and depletion instead of
+// their differences.
+StepValues subtract_recovery(const StepValues& pumping, const StepValues& rec) {
+  if (1.0 - rec.depl < kFullDepletionBound && 1.0 - pumping.depl < kFullDepletionBound) {
+    return StepValues{};
+  }
+  StepValues v;
+  v.draw = pumping.draw - rec.draw;
+  v.depl = pumping.depl - rec.depl;
+  return v;
+}
+
 }  // namespace
 
 Inversion ModelInverter::at(double a, double step0, bool trace) {
@@ -93,12 +108,47 @@
   return v;
 }
 
+namespace {
+
+// The two inversions a time step can need: pumping counts its time from zero, recovery from STOPT.
+enum class Phase : std::uint8_t { pumping, recovery };
+
+// What every inversion of one well shares.
+struct WellRun {
+  const PumpingSchedule& t;
+  const RunConstants& rc;
+  Inverter& inverter;
+  RunTrace* trace;
+  double dc;  // the diffusivity that sets the integration step
+};
+
+// Sets up, reports and runs the inversion of one phase of time step i. Only the pumping phase asks
+// for the running sums. A guard trip leaves as GuardStopAtStep with the step's own output time and
+// the phase that tripped.
+Inversion invert_phase(const WellRun& run, std::int32_t i, double time, Phase phase) {
+  const bool recovery = phase == Phase::recovery;
+  try {
+    const double elapsed = recovery ? time - run.t.STOPT : time;
+    const double a = run.rc.ln2 / elapsed;
+    const double step0 = integration_step(a, run.dc);
+    if (run.trace != nullptr) {
+      if (recovery) run.trace->on_recovery_start();
+      run.trace->on_step_setup(i, step0);
+    }
+    return run.inverter.at(a, step0, !recovery);
+  } catch (const ExpGuardTrip& trip) {
+    throw GuardStopAtStep(trip.bar(), i, time, recovery);
+  }
+}
+
+}  // namespace
+
 WellSeries run_well(const PumpingSchedule& t, const RunConstants& rc, const WellGeometry& geom,
                     Inverter& inverter, RunTrace* trace) {
   WellSeries w;
   // A zero or negative NT gives empty series.
   const std::int32_t nt = t.NT > 0 ? t.NT : 0;
-  const double dc = case_diffusivity(rc, geom.CHRT);
+  const WellRun run{t, rc, inverter, trace, case_diffusivity(rc, geom.CHRT)};
   w.TIME.reserve(static_cast<std::size_t>(nt));
   w.DRAW.reserve(static_cast<std::size_t>(nt));
   w.DEPL.reserve(static_cast<std::size_t>(nt));
@@ -108,55 +158,26 @@
   double dt = t.T0STEP;
   for (std::int32_t i = 1; i <= nt; ++i) {
     w.TIME.push_back(time);
-    double draw = 0.0;
-    double depl = 0.0;
+    StepValues values;
     double derr = 0.0;
     // Nothing has happened before pumping starts: a time at or before zero
     // gets no inversion and reports zero.
     if (time > 0.0) {
-      bool recovery = false;
-      try {
-        const double a = rc.ln2 / time;
-        const double step0 = integration_step(a, dc);
-        if (trace != nullptr) trace->on_step_setup(i, step0);
-        const Inversion inv = inverter.at(a, step0, true);
-        const StepValues pumping = scale_inversion(inv, rc, geom, t.Q);
-        draw = pumping.draw;
-        depl = pumping.depl;
-        derr = inv.aESUM * rc.scale;
-        // ILAST is checked against the pumping drawdown, before any recovery subtraction.
-        if (draw < kDrawdownCut) w.ILAST = i;
+      const Inversion inv = invert_phase(run, i, time, Phase::pumping);
+      values = scale_inversion(inv, rc, geom, t.Q);
+      derr = inv.aESUM * rc.scale;
+    }
+    // ILAST is checked against the pumping drawdown, before any recovery subtraction. The zero
+    // drawdown of a time without an inversion is below the cut like any other.
+    if (values.draw < kDrawdownCut) w.ILAST = i;
 
-        // After the stop, superpose a recovery well that starts at STOPT.
-        if (t.STOPT > 0.0 && time > t.STOPT) {
-          recovery = true;
-          const double ar = rc.ln2 / (time - t.STOPT);
-          const double step0r = integration_step(ar, dc);
-          if (trace != nullptr) {
-            trace->on_recovery_start();
-            trace->on_step_setup(i, step0r);
-          }
-          const StepValues rec = scale_inversion(inverter.at(ar, step0r, false), rc, geom, t.Q);
-          // When both ratios are within 0.001 of 1, for example 0.9995 and 0.9996, the step
-          // reports 0 for drawdown and depletion instead of their differences.
-          if (1.0 - rec.depl < kFullDepletionBound && 1.0 - depl < kFullDepletionBound) {
-            draw = 0.0;
-            depl = 0.0;
-          } else {
-            draw = draw - rec.draw;
-            depl = depl - rec.depl;
-          }
-        }
-      } catch (const ExpGuardTrip& trip) {
-        // The recovery flag tells the caller which of this step's two inversions tripped the
-        // guard.
-        throw GuardStopAtStep(trip.bar(), i, time, recovery);
-      }
-    } else {
-      w.ILAST = i;  // its zero drawdown is below the cut like any other
+    // After the stop, superpose a recovery well that starts at STOPT.
+    if (t.STOPT > 0.0 && time > t.STOPT) {
+      const Inversion inv = invert_phase(run, i, time, Phase::recovery);
+      values = subtract_recovery(values, scale_inversion(inv, rc, geom, t.Q));
     }
-    w.DRAW.push_back(draw);
-    w.DEPL.push_back(depl);
+    w.DRAW.push_back(values.draw);
+    w.DEPL.push_back(values.depl);
     w.DERR.push_back(derr);
     // The increment grows by TA after every step: T0 = 1, T0STEP = 1 and TA = 2 give the times 1,
     // 3, 7 and 15.
